The library bench prints each time beside its target, but the comparison is left to the reader. A run that misses every target still exits with 0 as long as the row counts are right, so a script cannot tell a slow desk from a quick one. A fill that never ends also keeps the bench waiting forever.

Mark each figure that is over its target and name the missed ones at the end. With `--strict`, a missed target should fail the run. Give up on a fill after two minutes and always fail that run. Without `--strict`, missed targets must leave the exit status unchanged.

The bench states its targets in two places, and both are only text. The header comment lists them, and the format strings repeat them as literals such as `(target 1000)` and `(target 300)`. No code compares `start`, `firstFill`, `secondFill`, `sort` or the two wide-folder pauses with those numbers. The comparison happens in the reader's head, once per line.

The exit status has the same gap. `status` starts at 0 and, once the desk has started, turns to 1 only when the files list or the wide folder shows the wrong number of rows. A desk that fills correctly but ten times too slowly therefore ends with 0. For a person at a terminal that is tolerable, but a script that runs the bench learns nothing about speed, which is what the bench exists to measure.

The second weakness is the waiting. `runUntil` loops on `while (!done())` with no limit, and all its callers wait for `library.filling()` to become false. If a fill never completes, the bench keeps turning the event loop and never reaches its printing. That is the worst outcome for an unattended run, because the earlier figures are already measured and are never shown.

I make the targets values first. A small `Target` struct pairs a limit in milliseconds with the name the summary uses, and there is one constant per judged figure. The `printf` calls take the limit from the constant, so the number printed is the number compared. The header comment still spells the targets out for someone reading the file, and it has to be kept in step by hand as it is today.

The judging goes into one class, `RunVerdict`. Its `judge` returns the text that belongs behind the figure: empty when the time is within the target, otherwise how far over it is. It also remembers the miss for the summary. The alternative is an `if` after each figure that prints a warning and sets `status`, but that repeats the same four lines six times and scatters the strict rule across them. With the class, the rule for `--strict` stands once, in `report`.

The comparison is `measured <= target.limit`, which follows the header's wording: "within 300 ms" and "no pause over 50 ms" both accept the limit itself. The two wide-folder lines carry a target on the pause, not on the elapsed time, so only `wideTreePause` and `wideListPause` are judged there. The pauses during the first and next fill have no target today. I leave them as plain figures, because inventing a limit for them is a separate decision.

Take a first fill of 312.4 ms. At present the line reads `312 ms (target 300)` and nothing else reacts to it. With the change it reads `312 ms (target 300) - over by 12.4 ms`, and the summary adds `missed target: first fill - over by 12.4 ms`. The exit status stays 0 in a plain run with correct counts and becomes 1 with `--strict`.

Now take a tree pause of 50.3 ms. The line rounds to whole milliseconds, so it shows `50 ms (target 50)`, and a bare "missed" mark behind it would look like a mistake. That is why the mark gives the excess with one decimal, here `over by 0.3 ms`. A pause of exactly 50 ms gets no mark, and its line prints the same characters as today.

I do not want missed targets to fail every run. These are wall-clock times, and a busy or slow machine can exceed 50 ms without anything being wrong in the desk. Anyone who starts the bench today and relies on its status would suddenly see failures. An explicit `--strict` leaves that choice to whoever runs it on a machine they trust.

The argument is looked up after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` at that point. Other arguments are ignored, as they are now. I considered rejecting unknown ones, since a misspelt `--strict` silently gives a plain run, but that would refuse command lines that work today.

For the waiting, all the calls pass the same lambda, so a generic template buys nothing. I replace it with `awaitFill`, which takes the library, the name of the step and the verdict. It turns the loop as before, with the same `processEvents` call, and checks the clock before each turn. When `kGiveUp` has passed, it tells the verdict and returns. The extra `Clock::now()` per turn is negligible against figures in milliseconds.

Two minutes is deliberately generous. The slowest target for a fill is 300 ms, so even a heavily instrumented build should finish well inside the limit. A fill that is given up fails the run with or without `--strict`, because it is a malfunction and not a matter of speed. The message goes to `stderr` at once, in the manner of the message for a desk that does not start, so it appears even if a later step goes wrong. The trip to the home folder is awaited but not timed, so for that step this message is the direct sign of the trouble.

After giving up, the bench goes on to the next step instead of leaving `main` early. Leaving early would need its own copy of `desk.destroy()` and of the removal of the temporary folder, and the figures already taken would be lost. The cost is that several stuck fills each use their two minutes. Whether `desk.destroy()` itself returns while a folder read is stuck still has to be checked, and this limit does not cover it.

The summary comes after the row-count checks and before the desk is destroyed, and `status` can only be raised by it, never lowered. Checking the change should pin down four things: a time equal to its target is not a miss, a missed target leaves a plain run at 0, the same miss gives 1 with `--strict`, and a run with wrong row counts still gives 1 when all times are good. Lowering one limit temporarily to 0 is enough to provoke a miss, and a `kGiveUp` of zero seconds does the same for the waiting.

@@ -6,10 +6,13 @@
 // tracks beside 60,000 sub-folders, is expanded in the folder tree and then selected into
 // the files list: the loop's longest pause until each shows it whole.
 //
-//   build/bench/spinlorex_library_bench          (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
+//   build/bench/spinlorex_library_bench [--strict]
+//                                        (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
 //
 // Targets: start within 1 s, first fill within 300 ms, next fill within 100 ms, Bpm sort
-// within 50 ms; no pause of the loop over 50 ms while the wide folder opens.
+// within 50 ms; no pause of the loop over 50 ms while the wide folder opens. A figure over
+// its target is marked and named again at the end; with --strict it also makes the exit
+// status 1. A fill that has not ended after two minutes is given up and fails any run.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -23,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../LibraryData.h"
 #include "LoopWatch.h"
@@ -42,9 +48,64 @@
 using bench::LoopWatch;
 using bench::ms;
 
-template <typename Condition>
-void runUntil(Condition done) {
-    while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+// The longest a measured time may be, and its name in the summary.
+struct Target {
+    const char* what;
+    double limit;  // ms
+};
+constexpr Target kStartTarget{"desk start", 1000};
+constexpr Target kFirstFillTarget{"first fill", 300};
+constexpr Target kNextFillTarget{"next fill", 100};
+constexpr Target kSortTarget{"Bpm sort", 50};
+constexpr Target kTreePauseTarget{"pause while the wide folder expands", 50};
+constexpr Target kListPauseTarget{"pause while the wide folder's files are listed", 50};
+
+// The longest wait for one fill.
+constexpr std::chrono::seconds kGiveUp{120};
+
+// What the run comes to: the times over their targets, and whether a fill was given up.
+class RunVerdict {
+public:
+    // Holds a time against its target. The answer goes behind the printed figure: empty
+    // within the target, else how far over it the time is.
+    std::string judge(const Target& target, double measured) {
+        if (measured <= target.limit) return {};
+        const std::string over =
+            " - over by " + QString::number(measured - target.limit, 'f', 1).toStdString() + " ms";
+        missed_.push_back(target.what + over);
+        return over;
+    }
+    void giveUp(const char* step) {
+        std::fprintf(stderr, "given up after %lld s: %s\n",
+                     static_cast<long long>(kGiveUp.count()), step);
+        gaveUp_ = true;
+    }
+    // Prints the summary; false when the run fails (for a missed target only if `strict`).
+    bool report(bool strict) const {
+        for (const std::string& miss : missed_) std::printf("missed target: %s\n", miss.c_str());
+        if (missed_.empty()) std::printf("every time is within its target\n");
+        return !gaveUp_ && (!strict || missed_.empty());
+    }
+
+private:
+    std::vector<std::string> missed_;
+    bool gaveUp_ = false;
+};
+
+// Turns the event loop until the library has filled its lists, or kGiveUp has passed.
+void awaitFill(const LibraryBrowser& library, const char* step, RunVerdict& verdict) {
+    const auto end = Clock::now() + kGiveUp;
+    while (library.filling()) {
+        if (Clock::now() >= end) return verdict.giveUp(step);
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Whether --strict is among the arguments that Qt left.
+bool strictRun(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--strict";
+    });
 }
 
 constexpr int kWideFolder = 60'000;
@@ -74,6 +135,7 @@
     setenv("SPINLOREX_CONFIG_DIR", (root / "config").c_str(), 1);
 
     QApplication app(argc, argv);
+    const bool strict = strictRun(argc, argv);
     std::printf("writing %d database records and a folder of %d tracks...\n",
                 bench::LibraryData::kRecords, bench::LibraryData::kFolderTracks);
     const bench::LibraryData data(root);
@@ -84,6 +146,7 @@
     set(settings().maximized, 0);
 
     int status = 0;
+    RunVerdict verdict;
     {
         LoopWatch watch;
         DeskApp desk;
@@ -97,7 +160,7 @@
         const double start = ms(Clock::now() - t0);
         LibraryBrowser& library = *desk.library();
         watch.start();
-        runUntil([&] { return !library.filling(); });
+        awaitFill(library, "first fill", verdict);
         const double firstFill = ms(Clock::now() - t0) - start;
         const double firstPause = watch.stop();
         const int rows = library.filesView().model()->rowCount();
@@ -105,7 +168,7 @@
         watch.start();
         const auto t1 = Clock::now();
         library.refillFiles();
-        runUntil([&] { return !library.filling(); });
+        awaitFill(library, "next fill", verdict);
         const double secondFill = ms(Clock::now() - t1);
         const double secondPause = watch.stop();
 
@@ -123,7 +186,7 @@
         library.showPanel(0, true);
         settings().initialFolder = storedInitialFolder(root.string());
         library.onButton(ctl::GoHomeFolder);
-        runUntil([&] { return !library.filling(); });
+        awaitFill(library, "opening the folder above the wide one", verdict);
         QTreeView& treeView = library.tree();
         QAbstractItemModel& tree = *treeView.model();
         const QModelIndex top = tree.index(0, 0);
@@ -134,35 +197,42 @@
         watch.start();
         const auto t2 = Clock::now();
         treeView.expand(wideIndex);
-        runUntil([&] { return !library.filling(); });
+        awaitFill(library, "expanding the wide folder", verdict);
         const double wideTree = ms(Clock::now() - t2);
         const double wideTreePause = watch.stop();
         const int wideFolders = tree.rowCount(wideIndex);
         watch.start();
         const auto t3 = Clock::now();
         treeView.setCurrentIndex(wideIndex);
-        runUntil([&] { return !library.filling(); });
+        awaitFill(library, "listing the wide folder's files", verdict);
         const double wideList = ms(Clock::now() - t3);
         const double wideListPause = watch.stop();
         const int wideFiles = library.filesView().model()->rowCount();
 
-        std::printf("desk start with %d records: %.0f ms (target 1000)\n",
-                    bench::LibraryData::kRecords, start);
-        std::printf(
-            "first fill of %d rows: %.0f ms (target 300), longest pause of the desk's loop %.0f "
-            "ms\n",
-            rows, firstFill, firstPause);
-        std::printf("next fill: %.0f ms (target 100), longest pause of the desk's loop %.0f ms\n",
-                    secondFill, secondPause);
-        std::printf("Bpm sort: %.1f ms (target 50)\n", sort);
+        std::printf("desk start with %d records: %.0f ms (target %.0f)%s\n",
+                    bench::LibraryData::kRecords, start, kStartTarget.limit,
+                    verdict.judge(kStartTarget, start).c_str());
+        std::printf(
+            "first fill of %d rows: %.0f ms (target %.0f)%s, longest pause of the desk's loop "
+            "%.0f ms\n",
+            rows, firstFill, kFirstFillTarget.limit,
+            verdict.judge(kFirstFillTarget, firstFill).c_str(), firstPause);
+        std::printf(
+            "next fill: %.0f ms (target %.0f)%s, longest pause of the desk's loop %.0f ms\n",
+            secondFill, kNextFillTarget.limit, verdict.judge(kNextFillTarget, secondFill).c_str(),
+            secondPause);
+        std::printf("Bpm sort: %.1f ms (target %.0f)%s\n", sort, kSortTarget.limit,
+                    verdict.judge(kSortTarget, sort).c_str());
         std::printf(
             "wide folder expanded in the tree (%d sub-folders, and whether each has any): %.0f "
-            "ms, longest pause of the desk's loop %.0f ms (target 50)\n",
-            wideFolders, wideTree, wideTreePause);
+            "ms, longest pause of the desk's loop %.0f ms (target %.0f)%s\n",
+            wideFolders, wideTree, wideTreePause, kTreePauseTarget.limit,
+            verdict.judge(kTreePauseTarget, wideTreePause).c_str());
         std::printf(
             "wide folder selected, the files list filled (%d rows): %.0f ms, longest pause of the "
-            "desk's loop %.0f ms (target 50)\n",
-            wideFiles, wideList, wideListPause);
+            "desk's loop %.0f ms (target %.0f)%s\n",
+            wideFiles, wideList, wideListPause, kListPauseTarget.limit,
+            verdict.judge(kListPauseTarget, wideListPause).c_str());
         if (rows != bench::LibraryData::kFolderTracks) {
             std::printf("the files list holds %d rows instead of %d\n", rows,
                         bench::LibraryData::kFolderTracks);
@@ -173,6 +243,7 @@
                         wideFolders, wideFiles, kWideFolder);
             status = 1;
         }
+        if (!verdict.report(strict)) status = 1;
         desk.destroy();
     }
     std::filesystem::remove_all(root);
